The loop in CopyFile that writes out a block sits inside the read loop. Its failure path needs a comment to explain how an inner break ends the outer loop, and the byte count needs a second check of the error. Make the copy easier to follow by separating writing a full block from reading and counting. Copied bytes, totals and error texts must stay as they are.

CopyFile currently nests two loops. Once a read has returned n bytes, an inner for loop calls ::write until off reaches n, because one write may take fewer bytes than it is given. A failed write sets err and breaks, but that break leaves only the inner loop. A comment has to explain that the outer loop then ends because err is set, and total grows only after a further test of err. So a single failure is handled through a shared variable, a partial break and a second condition.

Writing a whole block is a complete operation with two outcomes: every byte is written, or there is an error. I want it in a helper, WriteAll, that returns a Status like the other fallible functions here. Inside it, a failed write can simply return, so the explanation of which loop ends is no longer needed. CopyFile then either stores the error or adds n to total. Returning from CopyFile directly at the failure would also remove the break, but it would skip the closes that follow the loop, so the error still has to go into err. A lambda inside CopyFile would work too, but it would leave the function as long as it is now.

The helper takes a std::string_view and drops the written prefix after each call, which replaces the offset arithmetic. Take a block of 65536 bytes whose first write accepts 40000. Today off becomes 40000 and the next call is given 25536 bytes starting there. With the helper, the view shrinks to the same 25536 bytes starting at the same position. If the next write accepts them all, total grows by 65536 in both versions.

The failure cases need the same care. If that second write fails with ENOSPC, the present code builds the error with ErrnoError("write", target), leaves total alone and goes on to close the descriptors. The helper builds the same error right after the failed call, before any close can change errno, and CopyFile stores it in err without touching total. A write interrupted with EINTR is still repeated with the same remaining bytes. The path parameter of WriteAll serves only to name the file in the error. Nothing changes for callers: the settings service, which copies the data folder through CopyDataDirectory, should get the same counts and messages.

A useful test copies a file larger than one block, for example 100000 bytes, and compares both the content and the reported byte count, since that takes more than one pass through the read loop. Short writes and EINTR are hard to provoke on an ordinary file, so those paths rest on reading the helper, which is easier now that it stands alone. The existing copy tests probably cover small files already and should pass untouched.

@@ -85,6 +85,21 @@
   return static_cast<int64_t>(size);
 }
 
+// Writes all of data to the open file out; target only names that file in the error.
+Status WriteAll(int out, std::string_view data, const fs::path& target) {
+  // A write may take less than it was given. If 40000 of 65536 bytes are taken, the next round
+  // is given the remaining 25536.
+  while (!data.empty()) {
+    const ssize_t w = ::write(out, data.data(), data.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return Fail(ErrnoError("write", target));
+    }
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return Ok();
+}
+
 // Copies every byte of source into target (created or truncated, 0644); a
 // failed read, write or close is an error, so a short copy never passes.
 Result<int64_t> CopyFile(const fs::path& source, const fs::path& target) {
@@ -110,19 +125,11 @@
       break;
     }
     if (n == 0) break;
-    // A write may take less than it was given. If 40000 of 65536 bytes are taken, the next round
-    // starts at offset 40000 with 25536 left.
-    for (ssize_t off = 0; off < n;) {
-      const ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = ErrnoError("write", target);
-        // Leaves only the inner loop; the outer one ends because err is now set.
-        break;
-      }
-      off += w;
-    }
-    if (!err) total += n;
+    if (auto st = WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), target); !st) {
+      err = st.error();
+    } else {
+      total += n;
+    }
   }
   ::close(in);
   // Some file systems report a failed write only at close, so its result counts. An earlier error
